When a GPS receiver or VBOX logger is unplugged during a drive, the events record goes on naming it as the serial source, as does a record begun afterwards. Report the serial source as off when its device disappears, so the record shows where its speed ended.

The constructor only gives the two packet splitters their handlers, so this class hears from the serial link when a packet is complete and at no other time. If the USB device behind the port is pulled, packets simply stop. Nothing here calls Report, and m_serialReported keeps its last text. ReportState exists to tell a new events record what is in force, so it would repeat that stale text too.

QSerialPort already announces this case: errorOccurred fires with ResourceError when a device becomes unavailable, for example through unexpected removal. The link exposes its port as ComPortGPS, so I can connect to that signal in the constructor, next to the other handlers. A timeout on missing packets would be the alternative, but a receiver may pause for its own reasons, and silence does not prove that the device is gone. I react to ResourceError alone, because a framing or read error need not mean that the source is lost. A failed open is already covered by the result of SwitchTo.

I reuse the text "serial: off" instead of inventing one for a loss. Report sends a text only when it differs from the last one, so a repeated ResourceError adds no second event. I do not close the port inside the handler, because the signal can come from the port's own read processing. TSerialLink::SwitchTo closes the port before opening it again, so a later switch starts cleanly. Choosing the same port and mode is then a change of text, and the return of the source is recorded.

Take a record whose last serial text is "serial: VBOX on COM2". Today, a ResourceError leaves that text in place and sends no event. With the handler, the sink receives one SpeedSource event with "serial: off", and ReportState repeats "serial: off" afterwards. A test should open a pseudo-terminal through SwitchTo, emit errorOccurred twice with ResourceError and expect one event. It should also check that ReadError sends none.

@@ -4,17 +4,30 @@
  * VBOX handlers. Each handler stores what its reader decoded and hands lines to OnGpsLine; only
  * the VBOX handler may relay the speed. The window's timer drives SimulationTick. Report keeps the
  * last serial and simulation texts, so events go out only on change, and ReportState can repeat
- * both for a new record.
+ * both for a new record. The constructor also watches the link's port: when its device goes away,
+ * the serial source is reported as off until a SwitchTo opens a port again.
  */
 #include "speed/uSpeedSource.h"
 
 #include "speed/uVboxSpeed.h"
+
+#include <QSerialPort>
 
 TSpeedSource::TSpeedSource(const TAcquisition &acquisition) : m_acquisition(acquisition)
 {
     // Link is a member, so the handlers capturing this never outlive the object they call.
     Link.ComDataPacketGPS.SetOnPacket([this](const QByteArray &p) { ComDataPacketGPSPacket(p); });
     Link.ComDataPacketVBOX.SetOnPacket([this](const QByteArray &p) { ComDataPacketVBOXPacket(p); });
+    // ResourceError is Qt's word for a device that went away, such as a pulled USB cable; other
+    // errors do not prove the source lost. The port is not closed here, since the signal can come
+    // from its own read processing: the next SwitchTo closes it.
+    QObject::connect(&Link.ComPortGPS, &QSerialPort::errorOccurred, &Link,
+                     [this](QSerialPort::SerialPortError error) {
+                         // The same text as for a port that fails to open, so that Report sends
+                         // one event however often the error repeats.
+                         if (error == QSerialPort::ResourceError)
+                             Report(m_serialReported, QStringLiteral("serial: off"));
+                     });
 }
 
 bool TSpeedSource::SwitchTo(TSerialLink::TMode mode, const QString &portName)
